When a controller discovery test fails, its output says too little to find the cause. The reply check table reports a wrong verdict as two bare numbers, which have to be looked up in the enum. The processor table and both round trips capture the log while they run, but on a failure they print neither that log nor the signals that were recorded. A failure should show what each verdict means, and in those three tests also the recorded signals and the captured log lines. Passing runs should print nothing extra, and the checks must stay as strict as they are.

The verdict comparison in replyCheck() casts the result of DiscoveryReplyCheck::check() to int and compares it with the int column of the table. The comment above it admits the consequence: a failure prints two numbers. The verdicts are an unscoped enum without explicit values, so a reader has to open the header and count enumerators to learn what was returned. The table is long and most of its rows expect one refusal or another, so the meaning of the number is the first thing one needs.

The second gap is in processors(), halvoRoundTrip() and vistro4RoundTrip(). Each sets up a QSignalSpy and a LoopbackLogCapture before anything is sent. The capture collects the debug log of every thread while it lives, and the network code reports its failures only there. So when one of these slots fails, the explanation is held in a local object and is destroyed with it. What remains is probably a comparison of counts, which does not say which reply was missing or why it was refused.

For the verdicts I want text that carries both the number and the meaning. DiscoveryReplyCheck::reasonText() already supplies the fixed log text of a refusal, so I need no second list of names that could drift from the enum. It is documented only for verdicts other than Accepted, so I name that one case in the test and never pass it on. Comparing the texts stays as strict as comparing the numbers, because the number is part of the text: two verdicts with the same wording would still differ.

Take an address spelling for which the table expects AddressNotDecimal, and suppose check() returned AddressOutsideSubnet. In the enum's order these are 6 and 5, so today the failure shows 5 against 6 and nothing more. With the new text the two sides read "5 (...)" and "6 (...)", each with its own reason in the brackets. An expected acceptance reads "0 (accepted)".

For the captured log I considered turning the count checks into QVERIFY2 or QTRY_VERIFY2 with a long message. That would mean rewriting many checks, and each would lose the actual and expected values that QCOMPARE prints by itself. Qt Test also formats such a message into a buffer of limited size, so a log with many lines could be cut off. A small class that owns the capture and reports from its destructor leaves the checks alone and covers every failure after its construction, including a failed discover() or a request that never arrives.

The order inside that destructor matters. While the capture lives it probably takes in anything written with qInfo() as well, so a report printed too early would end up in the very log that is about to be thrown away. I therefore copy the lines, end the capture, and only then print. Holding the LoopbackLogCapture in a std::optional makes that possible, since reset() destroys it at a chosen moment. Deriving from LoopbackLogCapture would not work, because the base would still be alive while the derived destructor runs.

QTest::currentTestFailed() decides whether to print. A failing QCOMPARE or QVERIFY returns from the slot, so the local object is destroyed right afterwards with the failure already recorded. A passing slot takes the early return and stays silent. In the data-driven processors() I rely on Qt Test clearing that flag for each row, so that a failed row does not make the following ones print. That is how I know Qt Test to behave, but it is worth confirming with the Qt version in use.

The report also reads the spy, so it holds a reference to it. This is safe as long as the spy is declared before the log, which is already the order in all three slots: locals are destroyed in reverse, so the spy outlives the report. If halvoRoundTrip() stopped after a single signal with the address 127.0.0.77 and port 9000, the output today would not contain that signal. Afterwards it shows "1 signal(s) recorded:", then the line "127.0.0.77, 9000" with a small indent, and then the captured log lines under their own count.

The variable keeps the name log, and the new class forwards linesContaining(), which should be the only call these slots make on it; the compiler will tell if another one is used. The spy and the capture still come into being before the datagram or the request goes out, so no early reply or log line is lost. The comment in replyCheck() about two numbers becomes false and has to be reworded along with the comparison.

No new table row is needed, because nothing about the program's behaviour changes. What deserves checking is the output itself: I would temporarily change one expected verdict and one expected reply, confirm that both reports appear with readable content, and restore the values. A normal run should print nothing beyond what it prints today.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <optional>
 #include <sys/socket.h>
 
 using namespace SocketConstants;
@@ -57,6 +58,55 @@
 }
 // Installed by address, so the table has to outlive its installation; static storage ensures that.
 const SocketWriteCalls RecordingCalls{&recordingSendTo, &recordingSendMany};
+
+// A verdict as its number and its meaning, for failure output. The number keeps two verdicts apart
+// even if their texts should ever be the same.
+QString verdictText(int verdict)
+{
+    using namespace DiscoveryReplyCheck;
+    // reasonText() speaks for refusals only, so the accepting verdict is named here.
+    const char *meaning = verdict == Accepted ? "accepted" : reasonText(Verdict(verdict));
+    return QStringLiteral("%1 (%2)").arg(verdict).arg(QString::fromUtf8(meaning));
+}
+
+// Captures the log like LoopbackLogCapture. When the test function has failed by the end of its
+// life, it prints the signals of the spy and the captured lines, which would be lost otherwise.
+// The spy must be declared before it.
+class ReportedLogCapture
+{
+public:
+    explicit ReportedLogCapture(const QSignalSpy &recorded)
+        : m_recorded(recorded), m_capture(std::in_place)
+    {
+    }
+    ~ReportedLogCapture()
+    {
+        const QStringList lines = m_capture->lines();
+        // The capture ends before anything is printed, or it would swallow the report.
+        m_capture.reset();
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%d signal(s) recorded:", int(m_recorded.size()));
+        for (const QList<QVariant> &arguments : m_recorded) {
+            QStringList values;
+            for (const QVariant &argument : arguments)
+                values.append(argument.toString());
+            qInfo("  %s", qPrintable(values.join(QStringLiteral(", "))));
+        }
+        qInfo("%d log line(s) captured:", int(lines.size()));
+        for (const QString &line : lines)
+            qInfo("  %s", qPrintable(line));
+    }
+
+    QStringList linesContaining(const QString &text) const
+    {
+        return m_capture->linesContaining(text);
+    }
+
+private:
+    const QSignalSpy &m_recorded;
+    std::optional<LoopbackLogCapture> m_capture;
+};
 
 using Reply = FakeDiscoveryResponder::Reply;
 
@@ -291,11 +341,11 @@
     const QNetworkAddressEntry adapter = prefixLength < 0
             ? QNetworkAddressEntry()
             : adapterEntry(QStringLiteral("192.168.1.20"), prefixLength);
-    // The verdicts are compared as int to match the type of the table column, so a failure prints
-    // two numbers.
-    QCOMPARE(int(DiscoveryReplyCheck::check(DiscoveryText::parseReply(datagram), sender, address,
-                                            adapter)),
-             verdict);
+    // The verdicts are compared as number and meaning together, so a failure says what was decided
+    // and what was expected without a look at the enum.
+    const int given = DiscoveryReplyCheck::check(DiscoveryText::parseReply(datagram), sender,
+                                                 address, adapter);
+    QCOMPARE(verdictText(given), verdictText(verdict));
 }
 
 void TestControllerDiscovery::processors_data()
@@ -375,7 +425,7 @@
     // selected adapter of the shared manager plays no part.
     processor->setAdapterSource([entry] { return entry; });
     QSignalSpy replies(processor, &DiscoveryMessageProcessor::signalDiscoverReply);
-    LoopbackLogCapture log;
+    ReportedLogCapture log(replies);
 
     // The spy and the log capture must exist before this call. The results are checked right after
     // it without waiting, so the processor has to do its work before it returns.
@@ -415,7 +465,7 @@
     responder.setReplies(scriptedReplies());
     HalvoInterface *halvo = HalvoInterface::instance();
     QSignalSpy found(halvo, &DiscoveryInterface::signalDiscoveredController);
-    LoopbackLogCapture log;
+    ReportedLogCapture log(found);
 
     QVERIFY(halvo->discover(AdapterIp));
     // QTRY_COMPARE keeps the event loop running while it waits, which the datagrams and queued
@@ -447,7 +497,7 @@
     responder.setReplies(scriptedReplies());
     Vistro4Interface *vistro4 = Vistro4Interface::instance();
     QSignalSpy found(vistro4, &DiscoveryInterface::signalDiscoveredController);
-    LoopbackLogCapture log;
+    ReportedLogCapture log(found);
 
     QVERIFY(vistro4->discover(AdapterIp));
     QTRY_COMPARE(responder.requests().size(), 1);
